PcmConverter is documented to produce 8-bit output as well as 16-bit, but its tests do not check an 8-bit target. Please cover a 16-bit to 8-bit stereo conversion, including that the samples come out unsigned and at the right level, because a sign mistake there would turn silence into full-scale noise.

The accepted formats in TellsWhatItCanConvert are tested against `out`, which is 44100 Hz, stereo, 16 bits. One of those cases has 8 bits on the input side, but that says nothing about writing 8-bit samples. The converter's header promises 8 or 16 bits out, and PcmFormat defines 8-bit samples as unsigned and 16-bit samples as signed. Narrowing to 8 bits therefore has to move the zero point as well as drop the low bits, and that step deserves a check of its own.

I want two things pinned down: that CanConvert accepts an 8-bit target, and that the bytes which come out are right. Asking CanConvert alone would be cheaper, but it would still pass if the converter opened the wrong sample format. I keep the rate and the channel count equal on both sides, so that resampling and mixing play no part and a handful of hand-written samples is enough. A generated tone with a peak check would be weaker here, since a peak does not show where silence lies.

For silence, the 16-bit value 0 should become 128. The value 16384 is half of full scale, so it should become 128 plus 64, which is 192, and -16384 should become 64. If the output were signed by mistake, those three inputs would give bytes of 0, 64 and 192, and the new case would fail on each of them. Today a converter with that mistake would still satisfy the format checks, because they do not look at 8-bit output at all.

The second and third frames carry opposite values on left and right, so swapped sides fail as well. I allow a difference of 1 per sample, because the exact rounding belongs to libswresample and is not something this test should fix. The input is whole frames, so Convert should report all of its bytes as used. I call Flush before comparing sizes, so the test does not depend on whether the library holds anything back, and the size is asserted before the loop indexes into the output.

@@ -15,6 +15,7 @@
     PcmFormat out{44100, 2, 16};
     EXPECT_TRUE(PcmConverter::CanConvert({22050, 1, 16}, out));
     EXPECT_TRUE(PcmConverter::CanConvert({8000, 1, 8}, out));
+    EXPECT_TRUE(PcmConverter::CanConvert({44100, 2, 16}, {44100, 2, 8}));
     EXPECT_TRUE(PcmConverter::CanConvert({48000, 6, 32}, out));
     EXPECT_FALSE(PcmConverter::CanConvert({44100, 2, 12}, out));
     EXPECT_FALSE(PcmConverter::CanConvert({44100, 0, 16}, out));
@@ -66,4 +67,22 @@
     EXPECT_EQ(peakL, peakR);
 }
 
+// 8-bit output is unsigned: silence lies at 128, and half of full scale is 64 away from it.
+TEST(PcmConverter, WritesEightBitSamplesAsUnsigned)
+{
+    PcmConverter c;
+    ASSERT_TRUE(c.Open({44100, 2, 16}, {44100, 2, 8}));
+    // Left and right differ, so that swapped sides show as well.
+    const std::vector<int16_t> samples = {0, 0, 16384, -16384, -16384, 16384};
+    const std::vector<int> expected = {128, 128, 192, 64, 64, 192};
+    size_t bytes = samples.size() * 2;
+    std::vector<uint8_t> out;
+    EXPECT_EQ(c.Convert(reinterpret_cast<const uint8_t*>(samples.data()), bytes, out), bytes);
+    c.Flush(out);
+    ASSERT_EQ(out.size(), expected.size());
+    // The rounding is the library's own.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(out[i], expected[i], 1) << "sample " << i;
+}
+
 }  // namespace
